The run loop that the plug-in tests offer through the factory's host context can hold a single timer, so nothing checks what happens when two plug-in instances share one host loop, as they do in a real session. We want coverage showing that each of two instances gets its own latency report from that loop, that one can go away while the other carries on, and that linked parameter values are written back on the loop's ticks. A failed assertion must also no longer leave the shared factory pointing at a dead run loop.

HostRunLoop plays the host's event loop for the plug-in. Its registerTimer stores the handler in one pointer, timer, and the period in one field, interval. That is enough for the test that uses it, which makes one PluginHost, ticks it by calling loop.timer->onTimer() directly and checks that the timer is gone after destruction. A real host has one loop for the whole process and many plug-in instances on it, and this class cannot represent that situation.

The limit does more than leave a gap, because the class would misbehave if a second timer arrived. Suppose instance A registers handler a and instance B registers handler b, both with 20 milliseconds. After the second call timer is b, and a is forgotten although the loop took a reference on it. When B goes, its unregisterTimer call matches, so timer becomes null and unregistered becomes 1. When A goes, a is compared with null, the call returns kInvalidArgument, and the reference on a is never released.

Ticking has the same flaw. With b in the only slot, loop.timer->onTimer() reaches B alone, so A would never send its latency report. A test written on the present class would then blame the plug-in for a fault of the test's own loop. The loop therefore has to be fixed before any test with two instances means anything.

I replace the two fields with a vector of small records, each holding a handler and its interval. For the same sequence, the vector holds a and b after both registrations. B's removal erases b, releases it and raises unregistered to 1, and A's removal does the same for a and raises it to 2. The vector ends up empty and both references are given back. A handler that is not in the vector is still refused with kInvalidArgument, so the count keeps its meaning of real removals.

I could instead give each instance a HostRunLoop of its own and swap the factory's context between constructions. That would keep the single slot, but it would test an arrangement that hosts do not use, and it would hide exactly the interference between instances that I want to look for. One loop with a list is closer to the real thing and hardly larger.

The tests should not have to walk the timers themselves, so the loop gets a tick that calls every registered handler once. It ignores the interval, because the tests decide when time passes. It iterates over a copy of the vector, since a handler may register or unregister timers from inside its own call and that would invalidate iterators. Before each call it looks the handler up in the live vector, so one that was removed earlier in the same tick is skipped.

The second weakness is in how the loop is handed over. The test calls setHostContext(&loop), then runs ASSERT_TRUE(host.ok()) and other fatal assertions, and clears the context only near its end. A fatal assertion in googletest returns from the function. If one fails, setHostContext(nullptr) and f3->release() are never reached, while loop is a local variable that disappears with the stack frame. The factory belongs to a module shared by the whole test binary, so later tests would probably construct instances against a dangling pointer.

With more tests using the loop, that risk would be copied into each of them. I put the handover into a scoped object that queries IPluginFactory3, sets the context in its constructor, and clears it and releases the factory in its destructor. Any exit from the scope then cleans up, including an early return. Constructors cannot use the fatal macros, so the object remembers whether the handover worked and the test asserts on ok().

Order of destruction matters here. The context object is declared before the PluginHost objects in the same scope, so the hosts are destroyed first and the context is cleared afterwards. This lets the destructor check that no timer is left before it calls setHostContext(nullptr). The check that destroying an instance takes its timer back thus stays at the same moment as today, and it now applies to each test that uses the loop. The loop itself is declared before the context, so it outlives it.

The existing test keeps its other expectations: one timer with an interval of 20, no report before a tick, one report after the first tick and still one after the second, one removal, and a reference count of 1 at the end. The size check on the vector is slightly sharper than the old null check, because a second registration by a single instance would now be noticed instead of overwriting the first.

The first new test is about latency reports. With two instances alive, only one is set up at 44100, and a tick must bring its handler to 1 while the other stays at 0. Then the other is set up at 48000 and the next tick brings it to 1 without repeating the first report. After that the first instance is set up at a new rate and destroyed before the loop ticks, so it leaves with a report probably still pending. The survivor, moved to 44100, must reach 2 on the next tick.

I do not assert that two instances register exactly two timers. The plug-in could serve them from one shared timer and still behave correctly towards the host, and what matters is which handler receives which report. The check for leftover timers and the final reference count of 1 on the loop hold for either design.

The second new test covers the other job of the idle tick, which is writing linked values back when the host automates boost. Both instances run a first block, then one of them receives boost 50. Immediately after that block its threshold must be unchanged, since the loop has not ticked. Then I tick until the leveler reads 1.0, and expect thresholdForBoost(50.0f) and makeupForBoost(50.0f) within 1e-4. I tick inside waitFor because the number of ticks is the plug-in's own affair. The other instance must keep its threshold, and the first must have sent no edits.

Everything stays on the test's own thread, so the counts after a tick can be read at once without sleeping. The new lines need std::find_if and std::vector, so I include algorithm and vector explicitly. The comment about room for one timer goes, and the remark about the reference count is worded for more than one test. What still has to be confirmed by running is that the plug-in keeps its instances as separate as these tests demand.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/chain/processing_chain.h"
 #include "plugin/param_mirror.h"
@@ -496,13 +498,14 @@
   }
 }
 
-// A host run loop handed over through the factory's host context.
+// A host run loop handed over through the factory's host context. Like a real host's loop it
+// serves all the instances made under that context, so it keeps a list of timers.
 class HostRunLoop final : public Hosting::HostObject<Linux::IRunLoop> {
  public:
   tresult queryInterface(const TUID iid, void** obj) override {
     if (Linux::IRunLoop::iid.equals(iid) || FUnknown::iid.equals(iid)) {
-      // The caller receives a reference that it has to release; the count check at the end of the
-      // run loop test relies on this.
+      // The caller receives a reference that it has to release; the count checks at the end of
+      // run loop tests rely on this.
       addRef();
       *obj = static_cast<Linux::IRunLoop*>(this);
       return kResultOk;
@@ -516,57 +519,154 @@
   tresult unregisterEventHandler(Linux::IEventHandler*) override { return kNotImplemented; }
   tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
     // The handler is kept after the call returns, so the loop holds a reference until
-    // unregisterTimer releases it. It has room for one timer.
+    // unregisterTimer releases it.
     handler->addRef();
-    timer = handler;
-    interval = ms;
+    timers.push_back({handler, ms});
     return kResultOk;
   }
   tresult unregisterTimer(Linux::ITimerHandler* handler) override {
     // Refusing an unknown handler keeps the unregistered count to real removals.
-    if (handler != timer) return kInvalidArgument;
-    timer->release();
-    timer = nullptr;
+    const auto it = find(handler);
+    if (it == timers.end()) return kInvalidArgument;
+    timers.erase(it);
+    handler->release();
     ++unregistered;
     return kResultOk;
   }
-  Linux::ITimerHandler* timer = nullptr;
-  Linux::TimerInterval interval = 0;
+  struct Timer {
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval interval;
+  };
+  std::vector<Timer>::iterator find(const Linux::ITimerHandler* handler) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.handler == handler; });
+  }
+  // Calls each registered timer once, whatever its interval.
+  void tick() {
+    // Goes over a copy, because a handler may register or unregister timers while it is called.
+    const std::vector<Timer> due = timers;
+    for (const Timer& t : due) {
+      if (find(t.handler) != timers.end()) t.handler->onTimer();
+    }
+  }
+  std::vector<Timer> timers;
   int unregistered = 0;
 };
 
+// Makes a run loop the factory's host context for as long as this object lives. The factory is
+// shared by the whole test binary, so the context is cleared even when an assertion ends the test
+// early. Instances are declared after it, so that they are gone before it.
+class RunLoopContext {
+ public:
+  explicit RunLoopContext(HostRunLoop& loop)
+      : loop_(loop), factory_(Hosting::queryAs<IPluginFactory3>(testModule().factory())) {
+    ok_ = factory_ && factory_->setHostContext(&loop) == kResultTrue;
+  }
+  ~RunLoopContext() {
+    // Destroying an instance must take its timer back, or the loop would go on calling a dead
+    // object.
+    EXPECT_TRUE(loop_.timers.empty());
+    if (!factory_) return;
+    EXPECT_EQ(kResultTrue, factory_->setHostContext(nullptr));
+    factory_->release();
+  }
+  RunLoopContext(const RunLoopContext&) = delete;
+  RunLoopContext& operator=(const RunLoopContext&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  HostRunLoop& loop_;
+  IPluginFactory3* factory_;
+  bool ok_ = false;
+};
+
 TEST(Vst3Instance, IdleTicksComeFromTheHostRunLoopWhenOneIsGiven) {
   HostRunLoop loop;
-  auto* f3 = Hosting::queryAs<IPluginFactory3>(testModule().factory());
-  ASSERT_NE(nullptr, f3);
-  // Must come before the instance is made: the timer is expected to be registered as soon as the
-  // constructor has finished.
-  ASSERT_EQ(kResultTrue, f3->setHostContext(&loop));
   {
+    // Must come before the instance is made: the timer is expected to be registered as soon as the
+    // constructor has finished.
+    RunLoopContext context(loop);
+    ASSERT_TRUE(context.ok());
     PluginHost host;
     ASSERT_TRUE(host.ok());
-    ASSERT_NE(nullptr, loop.timer);
-    EXPECT_EQ(20u, loop.interval);
+    ASSERT_EQ(1u, loop.timers.size());
+    EXPECT_EQ(20u, loop.timers[0].interval);
     ASSERT_EQ(kResultOk, host.setup(48000));
     // No private idle thread: nothing is reported until the host's loop ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0, host.handler.latencyRestarts());
     // The tick runs on the test's own thread, so its report can be checked at once without
     // polling. The second tick shows that a report is not repeated.
-    loop.timer->onTimer();
+    loop.tick();
     EXPECT_EQ(1, host.handler.latencyRestarts());
-    loop.timer->onTimer();
+    loop.tick();
     EXPECT_EQ(1, host.handler.latencyRestarts());
   }
-  // Destroying the instance must take its timer back, or the loop would go on calling a dead
-  // object.
-  EXPECT_EQ(nullptr, loop.timer);
   EXPECT_EQ(1, loop.unregistered);
-  // The factory is shared by the whole test binary, so the context is cleared before the loop on
-  // this stack frame goes away.
-  EXPECT_EQ(kResultTrue, f3->setHostContext(nullptr));
-  f3->release();
   EXPECT_EQ(1u, loop.refCount());  // the factory gave back its reference
+}
+
+TEST(Vst3Instance, InstancesOnOneHostRunLoopReportAndLeaveSeparately) {
+  HostRunLoop loop;
+  {
+    RunLoopContext context(loop);
+    ASSERT_TRUE(context.ok());
+    PluginHost staying;
+    ASSERT_TRUE(staying.ok());
+    {
+      PluginHost leaving;
+      ASSERT_TRUE(leaving.ok());
+      // One tick reaches both instances, but only the one that was set up has news.
+      ASSERT_EQ(kResultOk, leaving.setup(44100));
+      loop.tick();
+      EXPECT_EQ(1, leaving.handler.latencyRestarts());
+      EXPECT_EQ(0, staying.handler.latencyRestarts());
+      ASSERT_EQ(kResultOk, staying.setup(48000));
+      loop.tick();
+      EXPECT_EQ(1, leaving.handler.latencyRestarts());
+      EXPECT_EQ(1, staying.handler.latencyRestarts());
+      // Goes away before the loop ticks again, with the new rate not yet reported.
+      ASSERT_EQ(kResultOk, leaving.setup(48000));
+    }
+    // The instance that is left still gets its ticks.
+    ASSERT_EQ(kResultOk, staying.setup(44100));
+    loop.tick();
+    EXPECT_EQ(2, staying.handler.latencyRestarts());
+  }
+  EXPECT_EQ(1u, loop.refCount());
+}
+
+TEST(Vst3Instance, LinkedParametersAreWrittenBackOnTheHostRunLoop) {
+  HostRunLoop loop;
+  RunLoopContext context(loop);
+  ASSERT_TRUE(context.ok());
+  PluginHost moved, other;
+  std::vector<float> in(256, 0.0f), l(256), r(256);
+  for (PluginHost* host : {&moved, &other}) {
+    ASSERT_TRUE(host->ok());
+    ASSERT_EQ(kResultOk, host->setup(48000));
+    host->start();
+    // The first block after the prepare takes the host's values as they are.
+    ASSERT_EQ(kResultOk, host->processBlock(in.data(), l.data(), r.data(), 256));
+  }
+  const double movedBefore = moved.plain(kThreshold);
+  const double otherBefore = other.plain(kThreshold);
+  moved.changes.set(kBoost, moved.normalized(kBoost, 50.0));
+  ASSERT_EQ(kResultOk, moved.processBlock(in.data(), l.data(), r.data(), 256));
+  ASSERT_EQ(kResultOk, other.processBlock(in.data(), l.data(), r.data(), 256));
+  // The block alone does not write the linked values back; that waits for the loop.
+  EXPECT_EQ(movedBefore, moved.plain(kThreshold));
+  ASSERT_TRUE(waitFor([&] {
+    loop.tick();
+    return moved.plain(kLevelerOn) == 1.0;
+  }));
+  EXPECT_NEAR(thresholdForBoost(50.0f), moved.plain(kThreshold), 1e-4);
+  EXPECT_NEAR(makeupForBoost(50.0f), moved.plain(kMakeup), 1e-4);
+  EXPECT_TRUE(moved.handler.edits().empty());
+  // The same ticks went to the other instance, whose boost never moved.
+  EXPECT_EQ(otherBefore, other.plain(kThreshold));
+  moved.stop();
+  other.stop();
 }
 
 TEST(Vst3Instance, HostAutomationOfBoostIsMirroredIntoTheLinkedParameters) {
